The panel window spells out the same zoom and size arithmetic in several places. The keys, the wheel and the context menu each work out the neighbouring zoom step for themselves. `Set_Zoom` and `Fit_Into` each subtract the window frame from an area, and the zoomed size of the panel's picture is worked out separately wherever it is needed. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used from there. Zooming, window sizes, repainting and event handling must stay exactly as they are.

Three small rules in this window are written out more than once. The first is "go one zoom step in or out", the second is "how large is the picture at this zoom", and the third is "how much of this area is left once title bar and borders are taken off". None of the copies is wrong today. The trouble is that nothing ties them together, so whoever adjusts one has to know about the rest.

The zoom step is the most repeated. `Set_Zoom(Next_Zoom(zoom_, ...))` stands twice in `keyPressEvent`, once in `eventFilter` and twice in `contextMenuEvent`. All five calls mean the same thing and differ only in the direction. In `keyPressEvent` the two calls also sit inside a `switch` nested in a modifier check, with two early returns and a `default` that breaks out to the base class, which is a lot of structure for a mapping from a key to +1 or -1.

The picture size is worked out by `Zoomed_Size` in `Window_Size_For`, in `Set_Zoom` and in the queued call of `Display_Changed`. The first two go through `Panel_Image()`, which catches up before it returns the picture. The third calls `Catch_Up()` itself and then reads `image_`, with a comment warning that the order matters. So one question is asked in two ways, and one of them depends on the reader respecting a sequence.

The frame arithmetic stands in `Set_Zoom` and `Fit_Into` as the same line, `frameGeometry().size() - geometry().size()`, and in both functions the result is only ever subtracted from `area.size()`. Only `Set_Zoom` explains why, namely that `resize` counts without title bar and borders. `Fit_Into` relies on the same fact without saying so.

I put the shared rules into free functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and that means touching the header for something purely internal. The free functions need nothing private: `Zoom()`, `Set_Zoom()` and `Panel_Image()` are public, and the geometry getters come from `QWidget`. The class interface therefore stays as it is, and the startup code, the script command and the picture tools that drive this window are unaffected.

`Step_Zoom` takes the window and a direction and calls `Set_Zoom` with the result of `Next_Zoom`. It does nothing for direction 0, and that check is more than tidiness. The wheel handler skips `Set_Zoom` today when the vertical delta is 0, and it has to keep doing so. `Set_Zoom` accepts the step the window already has, and it then resizes the window to suit the picture. A horizontal Ctrl + wheel movement that reached it could undo a size the user has dragged the window to.

For the wheel, the present line picks the direction with `delta > 0 ? +1 : -1` after testing `delta != 0`. The new line passes `(delta > 0) - (delta < 0)`. A delta of 120 gives +1 under both, and a delta of -120 gives -1 under both. A delta of 0 makes no call today, and under the new line it gives 0, which `Step_Zoom` drops. The `return true` after it stays outside any such test, so Ctrl + wheel is still consumed even with no vertical movement.

For the keys, `Key_Direction` turns the event into +1, -1 or 0, and `keyPressEvent` either forwards to `QWidget::keyPressEvent` or steps. Ctrl with `Key_Equal` gives +1, as it does now, which matters on keyboards where plus needs Shift. Ctrl with `Key_Minus` gives -1. `Key_Plus` without Ctrl gives 0 and goes to the base class, and so does Ctrl with any key other than these three. The modifier test is still a bit test, so Ctrl together with Shift continues to count as Ctrl.

The ends of the zoom range need no special treatment. `Next_Zoom` returns the same step at either end, so at 800 % a further step in calls `Set_Zoom(800)` today and still does. That call may bring a resized window back to the picture's size. One could argue about whether it should, but changing it would alter what users see, and this work is meant to alter nothing. Direction 0 is the only case that `Step_Zoom` stops.

`Picture_Size` wraps `Zoomed_Size(panel.Panel_Image().size(), percent)`. In the queued call it replaces both the explicit `Catch_Up()` and the read of `image_`, so the size can no longer be read ahead of catching up. `Panel_Image()` returns a `QImage` by value, but that is an implicitly shared copy which is gone at the end of the expression, so its cost is negligible. The size is still asked for before `pending_whole_` and `pending_` are examined, so whatever catching up records is there when the repaint is chosen. If a paint has caught up earlier, the areas it recorded are still in `pending_`, and the comment keeps saying so.

In `Set_Zoom` the order also matters: `zoom_` has to be assigned before the size is requested, because `Catch_Up` compares it with `shown_zoom_`. I keep the assignment where it is and reword the comment, since `Panel_Image` is no longer named on the line below it. `Window_Size_For` stays as a function of its own, because it adds the minimum size on top. For a 320 x 240 panel at 25 %, `Picture_Size` gives 80 x 60 and the window still gets 100 x 60.

`Room_In` returns the area's size less the frame. Suppose the area is 1920 x 1040 and the frame adds 2 pixels to the width and 30 to the height. Today `Set_Zoom` computes a frame of 2 x 30 and bounds the window to 1918 x 1010, and `Fit_Into` hands the same 1918 x 1010 to `Fit_Zoom`. With `Room_In` both receive 1918 x 1010 from one place. In `Fit_Into` the room is still measured before `Set_Zoom` runs, because it is an argument of the call that produces the percentage, and `move` still comes last.

I considered using `Frame_Margins` from the window-fitting header instead of the subtraction. It asks the window manager directly on X11, so it could report a frame where Qt's geometry does not yet know one. That would change the sizes in some situations, so it is a separate decision. With the rule in one function, making that decision later would at least be a change in one spot.

The existing tests that set a zoom and compare the picture should pass untouched, as neither the zoom nor the size passed on differs. The cases most worth pinning are in the event handling. Ctrl + wheel with a vertical delta of 0 should leave both the zoom and a manually changed window size alone. Ctrl with plus, equal and minus should each move one step, and plus without Ctrl should leave `Zoom()` as it was. A change of panel size followed by `Display_Changed` should still give the canvas the new zoomed size once the event loop has run.

@@ -31,6 +31,43 @@
 #include "files/name_bytes.h"
 
 namespace zq {
+
+namespace {
+
+// Takes the window one zoom step in (direction > 0) or out (direction < 0). Direction 0 must not
+// reach Set_Zoom: even at an unchanged zoom that would resize a window the user has resized.
+void Step_Zoom(PanelWindow& panel, int direction) {
+    if (direction != 0) panel.Set_Zoom(Next_Zoom(panel.Zoom(), direction));
+}
+
+// The direction a key press asks for: +1 or -1 for the zoom keys with Ctrl held, else 0.
+int Key_Direction(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return +1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The size of the panel's picture at percent. Panel_Image catches up first, so a panel whose size
+// has changed is measured as it is now.
+QSize Picture_Size(const PanelWindow& panel, int percent) {
+    return Zoomed_Size(panel.Panel_Image().size(), percent);
+}
+
+// What area leaves for the window itself: resize counts without title bar and borders, so their
+// size comes off.
+QSize Room_In(const QRect& area, const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return area.size() - frame;
+}
+
+}  // namespace
 
 // The picture at the window's zoom, exactly its size, inside the scroll area.
 class PanelCanvas : public QWidget {
@@ -182,10 +219,9 @@
         this,
         [this] {
             catch_up_pending_ = false;
-            // Must come before the size is read. If a paint has already caught up, this does
-            // nothing, but the areas recorded then are still in pending_.
-            Catch_Up();
-            const QSize size = Zoomed_Size(image_.size(), zoom_);
+            // Asking for the size catches up, which must come before pending_ is looked at. If a
+            // paint has already caught up, the areas recorded then are still in pending_.
+            const QSize size = Picture_Size(*this, zoom_);
             if (canvas_->size() != size) {
                 canvas_->setFixedSize(size);
                 pending_whole_ = true;
@@ -203,51 +239,39 @@
 // The minimum size wins over a small picture: 320 x 240 at 25 % is 80 x 60, so the window gets 100
 // x 60.
 QSize PanelWindow::Window_Size_For(int percent) const {
-    const QSize picture = Zoomed_Size(Panel_Image().size(), percent);
-    return picture.expandedTo(minimumSize());
+    return Picture_Size(*this, percent).expandedTo(minimumSize());
 }
 
 void PanelWindow::Set_Zoom(int percent) {
     const auto steps = Zoom_Steps();
     // A percentage outside the steps is ignored, leaving zoom and window alone.
     if (std::find(steps.begin(), steps.end(), percent) == steps.end()) return;
-    // Set before Panel_Image, whose Catch_Up compares zoom_ with shown_zoom_ to decide whether
-    // shown_ can be kept.
+    // Set before the size is asked for: that catches up, and Catch_Up compares zoom_ with
+    // shown_zoom_ to decide whether shown_ can be kept.
     zoom_ = percent;
-    canvas_->setFixedSize(Zoomed_Size(Panel_Image().size(), zoom_));
+    canvas_->setFixedSize(Picture_Size(*this, zoom_));
     canvas_->update();
     setWindowTitle(QString("Panel - %1 %").arg(zoom_));
     // As large as the picture, as far as the screen has room; beyond that
     // the picture scrolls.
     const QRect area = Available_Area(this);
-    // resize counts without title bar and borders, so their size comes off the available area.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    resize(Window_Size_For(zoom_).boundedTo(area.size() - frame));
+    resize(Window_Size_For(zoom_).boundedTo(Room_In(area, *this)));
     if (isVisible()) Keep_Inside_Area(this);
 }
 
 void PanelWindow::Fit_Into(const QRect& area) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    Set_Zoom(Fit_Zoom(Panel_Image().size(), area.size() - frame));
+    Set_Zoom(Fit_Zoom(Panel_Image().size(), Room_In(area, *this)));
     // Last, because Set_Zoom changes the window's size and may shift a visible window.
     move(area.topLeft());
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-            case Qt::Key_Plus:
-            case Qt::Key_Equal:
-                Set_Zoom(Next_Zoom(zoom_, +1));
-                return;
-            case Qt::Key_Minus:
-                Set_Zoom(Next_Zoom(zoom_, -1));
-                return;
-            default:
-                break;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    const int direction = Key_Direction(*event);
+    if (direction == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Step_Zoom(*this, direction);
 }
 
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -255,7 +279,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0) Set_Zoom(Next_Zoom(zoom_, delta > 0 ? +1 : -1));
+            Step_Zoom(*this, (delta > 0) - (delta < 0));
             // Consumed even with no vertical movement, so Ctrl + wheel never scrolls the picture.
             return true;
         }
@@ -271,8 +295,8 @@
     QAction* zoom_in = menu.addAction("Zoom In\tCtrl++");
     QAction* zoom_out = menu.addAction("Zoom Out\tCtrl+-");
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == zoom_in) Set_Zoom(Next_Zoom(zoom_, +1));
-    if (chosen == zoom_out) Set_Zoom(Next_Zoom(zoom_, -1));
+    if (chosen == zoom_in) Step_Zoom(*this, +1);
+    if (chosen == zoom_out) Step_Zoom(*this, -1);
     // A dismissed menu returns null and leaves here too.
     if (chosen != save) return;
     const auto choice = prompts().Save_File(this, "Save Panel", "PNG Picture (*.png)", "png");
